The definition search tests only ever run with Scanlet's own report folder, which is set once before the first test. Nothing checks that a program can point the search at a different report folder, or have none at all, and the listing of available definitions has no test of its own. Please cover these cases, including that the listing is ordered by name across both folders and gives the working directory's file when both have the same name. A test that changes the report folder must not affect the tests after it.

The lookup under test rests on two pieces of process-wide state, the program's report folder and the working directory, and the test class treats them differently. The working directory is saved in init and put back in cleanup, so a test may move freely. The report folder is set in initTestCase, which runs once before the first test, and nothing sets it again. That is safe only while every test leaves the folder alone.

This arrangement also explains the gap in coverage. setProgramReportFolder is documented as taking the program's folder, with an empty value meaning none, and definitionSearchPath is documented as the working directory followed by that folder. The slots cover shipped definitions, precedence of the working directory, missing names, names with a folder and a file that is not regular. None of them is about a replaced or absent program folder, and none is about availableDefinitions, whose contract promises the definition files by name, each as locateDefinition finds it, in the order of their names.

The isolation has to come first. If a test called setProgramReportFolder with a temporary folder today, the next test would still search that folder after its deletion. The lookup of "barcode export.rpt" at the end of workingDirectoryComesFirst would then throw a ReportError instead of returning a path that ends in share/reports/barcode export.rpt, if it happened to run later. So I move the call to useScanletReportFolder from initTestCase into init, which Qt Test runs before each test function and each data row.

I considered restoring the folder in cleanup, next to the working directory. DefinitionSearch.h offers a setter but no getter for the folder, so there is no value to save, and cleanup would have to call useScanletReportFolder anyway. Setting a known state in init does the same work and also covers the first test, so initTestCase is no longer needed. The call only works out a folder and hands it over, so repeating it costs next to nothing. The comment at the top of the file says the folder is set once before the first test, so it has to change as well.

The first new test takes an empty temporary working directory and a second temporary folder that holds own.rpt. With the second folder set as the program's folder, locateDefinition("own.rpt") should give the file in it, while "barcode report.rpt" should throw a ReportError. The second check matters because it separates replacing the folder from adding another one. A setter that appended to a list would pass the first check and fail the second.

The same test then sets an empty folder. By the header that means none, so definitionSearchPath should hold exactly one entry, QDir::currentPath(), and own.rpt should no longer be found. I compare the whole list here, because an implementation that kept an empty string as a second entry would otherwise go unnoticed, and an empty folder name can easily end up meaning the current directory or the root.

For the listing I want input on which the obvious mistakes give different answers. The program's folder gets first.rpt and third.rpt, and the working directory gets second.rpt and third.rpt. The right result is first.rpt from the program's folder, then second.rpt and third.rpt, both from the working directory. Walking the folders in search order without sorting would begin with second.rpt. Forgetting to drop duplicates would give four entries, and letting the later folder win would give the wrong third.rpt. One comparison of the whole list catches all three mistakes.

Each entry of the listing goes back through locateDefinition before it is compared. That is how a caller that picks a definition from the list would probably use it, and it holds the listing to the header's promise that an entry is what locateDefinition finds. Paths are compared in canonical form, because the temporary folder may be reached through a symbolic link while the current directory is reported with links resolved. A small canonical function keeps those comparisons readable.

The files themselves are copies of the shipped barcode report.rpt, made by a helper, putDefinition. An empty JSON object would probably do for locating, but I have not checked whether the listing looks inside the files, and a definition that really loads takes that question out of the test. The helper reads from SCANLET_SOURCE_DIR directly and not through locateDefinition, so it does not depend on the report folder that the tests are changing. It returns the result of QFile::copy, and the tests verify it, so a failed copy shows up at its own line.

I leave out one question about the listing: whether a file with another extension is skipped. The header speaks only of definition files and does not say how they are recognised, so a check on that would pin down a guess. Only the test class changes, and the library stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report definition is found by name and loaded. The tests call locateDefinition and
  * loadDefinition directly and compare the path, the parsed fields or the text of the ReportError.
- * The lookup depends on two pieces of process-wide state: the report folder, set once before the
- * first test, and the working directory, which is saved and put back around each test. The
+ * The lookup depends on two pieces of process-wide state: the report folder, set afresh before
+ * each test, and the working directory, which is saved and put back around each test. The
  * expected paths come from the environment variable SCANLET_SOURCE_DIR, so it has to be set for
  * the run.
  */
@@ -24,14 +24,20 @@
 {
     Q_OBJECT
   private slots:
-    void initTestCase() { scanlet::useScanletReportFolder(); }
-    void init() { m_before = QDir::currentPath(); }
+    // Sets the report folder each time, since a test may have put one of its own in its place.
+    void init()
+    {
+        scanlet::useScanletReportFolder();
+        m_before = QDir::currentPath();
+    }
     // Runs after a failed test too, so a folder entered by one test cannot change what the next
     // one finds.
     void cleanup() { QDir::setCurrent(m_before); }
     void shippedDefinitionsLoad_data();
     void shippedDefinitionsLoad();
     void workingDirectoryComesFirst();
+    void programFolderCanBeReplacedOrLeftOut();
+    void availableDefinitionsAreListedByName();
     void missingNameListsWhereItLooked();
     void nameWithFolderIsTakenAsItStands();
     void aDefinitionThatIsNoRegularFileIsRefused();
@@ -39,6 +45,19 @@
   private:
     QString m_before;
 };
+
+// Puts a copy of a shipped definition into the folder under the given name. The original is read
+// straight from the source tree, so this works whatever report folder is set.
+static bool putDefinition(const QTemporaryDir& folder, const QString& name)
+{
+    const QDir source(qEnvironmentVariable("SCANLET_SOURCE_DIR"));
+    return QFile::copy(source.filePath("share/reports/barcode report.rpt"), folder.filePath(name));
+}
+
+static QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 void TestDefinitionSearch::shippedDefinitionsLoad_data()
 {
@@ -93,6 +112,41 @@
     QVERIFY(locateDefinition("barcode export.rpt").endsWith("share/reports/barcode export.rpt"));
 }
 
+void TestDefinitionSearch::programFolderCanBeReplacedOrLeftOut()
+{
+    QTemporaryDir working;
+    QTemporaryDir program;
+    QVERIFY(putDefinition(program, "own.rpt"));
+    QDir::setCurrent(working.path());
+    setProgramReportFolder(program.path());
+    QCOMPARE(canonical(locateDefinition("own.rpt")), canonical(program.filePath("own.rpt")));
+    // The new folder replaces the shipped one; the two are not searched together.
+    QVERIFY_THROWS_EXCEPTION(ReportError, locateDefinition("barcode report.rpt"));
+    // An empty name means no program folder, which leaves the working directory alone.
+    setProgramReportFolder(QString());
+    QCOMPARE(definitionSearchPath(), QStringList{QDir::currentPath()});
+    QVERIFY_THROWS_EXCEPTION(ReportError, locateDefinition("own.rpt"));
+}
+
+void TestDefinitionSearch::availableDefinitionsAreListedByName()
+{
+    QTemporaryDir working;
+    QTemporaryDir program;
+    QVERIFY(putDefinition(program, "first.rpt"));
+    QVERIFY(putDefinition(working, "second.rpt"));
+    // In both folders: listed once, as the working directory's file.
+    QVERIFY(putDefinition(working, "third.rpt"));
+    QVERIFY(putDefinition(program, "third.rpt"));
+    QDir::setCurrent(working.path());
+    setProgramReportFolder(program.path());
+    QStringList found;
+    for (const QString& definition : availableDefinitions())
+        found << canonical(locateDefinition(definition));
+    const QStringList expected{canonical(program.filePath("first.rpt")), canonical(working.filePath("second.rpt")),
+                               canonical(working.filePath("third.rpt"))};
+    QCOMPARE(found, expected);
+}
+
 void TestDefinitionSearch::missingNameListsWhereItLooked()
 {
     try {
